After the first of two joysticks in use is unplugged, joystick 1 keeps reading the remaining device, which is now also joystick 0, so one stick drives two players. Each index should read only the device that SDL currently lists there, and fail when none is.

Open keeps the joystick in m_open[index] for as long as SDL_JoystickGetAttached says it is plugged in. That check covers the device but not its index. SDL device indices are positions in the current device list, so they shift when a device ahead in the list goes away. A slot can therefore hold a joystick that is still attached but now belongs to another index.

Take two joysticks with instance ids 0 and 1, both open, and unplug the first. The second is now at device index 0. Today Open(1) finds its joystick attached and keeps it, while Open(0) drops the dead one and, going by the comment on Open, opens the device at index 0, which is the same stick. With the new check, Open(1) sees that SDL_NumJoysticks is 1, so index 1 is past the end and the slot is released. HostJoystick_GetPosition then returns false for index 1, as its header promises for a joystick that does not exist. With a third stick of instance id 2, index 1 now lists id 2 while the slot holds id 1, so the slot is released and the third stick can take its place.

I compare instance ids because SDL keeps them fixed while a device stays connected; names would not tell two identical pads apart. Leaving the second stick at index 1 for good would be the other reading, but index 0 would still open it too, and the slots are meant to follow device indices. SDL_JoystickGetDeviceInstanceID needs SDL 2.0.6 or later, so the minimum SDL version of the build still has to be checked.

SDL counts opens of the same device, so closing it in one slot leaves it usable in the other, whichever index is read first. The attached check stays, and SDL_JoystickUpdate already runs before it. A test should open both sticks, unplug the first, and expect index 0 to read the survivor and index 1 to fail, with the reads in either order. It should also check that a stick whose index has not moved stays open between reads.

@@ -67,8 +67,19 @@
     }
 
 private:
+    // Whether an open joystick is still plugged in and still the one SDL lists at the device index.
+    // Indices shift when another device is unplugged; the instance id stays with the joystick for
+    // as long as it is connected.
+    static bool IsAtIndex(SDL_Joystick* joystick, int index)
+    {
+        if (!SDL_JoystickGetAttached(joystick) || index >= SDL_NumJoysticks())
+            return false;
+        return SDL_JoystickInstanceID(joystick) == SDL_JoystickGetDeviceInstanceID(index);
+    }
+
     // The joystick of the device index, opened on first use and again after
-    // it was unplugged; every call reads the device afresh.
+    // it was unplugged or the index passed to another device; every call
+    // reads the device afresh.
     SDL_Joystick* Open(int index)
     {
         if (index < 0 || index >= kSlots)
@@ -77,7 +88,8 @@
         SDL_JoystickUpdate();
         // A reference, so closing and reopening change the slot itself.
         SDL_Joystick*& joystick = m_open[index];
-        if (joystick && !SDL_JoystickGetAttached(joystick)) {
+        // A joystick that moved to another index is let go too, or two slots would read one device.
+        if (joystick && !IsAtIndex(joystick, index)) {
             SDL_JoystickClose(joystick);
             joystick = nullptr;
         }
